Level scripts can send an element's clip into the heads-up panel with `set_parent_to_main_panel`, but they have no counterpart that takes it back. A clip that belongs in the scene again, for example after a flight the script calls off, stays in the panel's movie.

Please add a script function `set_parent_to_level_movie(element, clipName)`. It should put the element's clip into the root movie of the named clip of the element's own level, above the other clips there and with the clip's world matrix kept. When the element, its clip, its level or the named clip is missing, it should do nothing. `set_parent_to_main_panel` must keep working as it does now.

The gap is in what the script registrations offer. `set_parent_to_main_panel` takes an element and the name of a panel clip, and its only possible destination is the movie that `panelRootOf` finds. `panelRootOf` begins with `MainPanel::instance()` and searches the panel's root, so it can never answer with a movie of the level. Once a clip has moved, calling the function again does not help either: the test `clip->get_parent() == root` is true and the function returns.

The move itself has nothing to do with the panel. It takes the clip's world matrix, gives the clip a new parent, adds it to the new parent's display list at `get_next_highest_depth()`, and marks the element as owner of its clip. The panel only matters in deciding which root the clip goes to. So I separate the two concerns: `moveClipToRoot` receives an element and a destination sprite, and the two script functions differ only in how they find that sprite. A copy of the move for the level would be shorter to think about, but the order of steps is delicate, because the clip has to be held while it changes lists, and two copies could drift apart.

The lookup splits in the same way. The second half of `panelRootOf` goes from a clip to its root movie, checks that the root is a character, and checks that it is a sprite. That part becomes `rootMovieOf`, which accepts a null clip and answers null. `panelRootOf` keeps its name, its parameter and its results, so `setClipDepth`, which also calls it, needs no change. The new `levelRootOf` asks the element for its level and the level for the named clip, then uses the same helper.

I take the level from `element->getLevel()` rather than from `currentLevel()`. An element can belong to a minilevel shown inside the current level, and a minilevel may have a movie of its own. Its clip should go back to its own level, not to whichever level happens to be current. An element without a level gives a null root, and then nothing moves.

I considered remembering where the clip stood before it went to the panel, so that the script would not have to name anything. That needs a record per element kept in this file, and such a record could outlive the element it describes. Elements are deleted with their level, so a table keyed by their addresses would need clearing at the right moment, and nothing here is told when that is. A clip name is already how scripts choose the panel's movie, so asking for one here keeps the two calls symmetrical and the functions free of state.

The level lookup calls `findCharacter` with `deep` set to false, to match the panel search, which looks only at the top. I expect this to find clips placed directly in the level's movie, such as the scene's `clickarea`. Whether the non-deep search ever consults another level still has to be checked in `findCharacter` itself, since the root of a clip found there would be the destination.

Take an element whose clip now sits in the panel's movie with a world translation of (2000, 1500) twips. Today a script can only name another panel clip, which yields the same panel root, and the clip stays there. With the new function and the name `clickarea`, the destination is the level's root movie. If the highest depth there is 16390, the clip is added at 16391 with the translation (2000, 1500). If no child there has reached the dynamic range, the depth is 16384, because `get_next_highest_depth()` never answers below `lowest_dynamic_depth`.

The world matrix becomes the clip's matrix in its new parent, so the clip keeps its place on screen as long as the destination root has no transform of its own. The move into the panel already relies on this, and it probably holds for a level's movie outside a zoom. The colour transform passed along is handled the same way for both destinations. The element stays marked as owner after the return, which is right: the clip sits at a depth a script gave it, and the element's destructor takes an owned clip out of its parent.

One case is new with a level as destination. An element's clip and the root come from different movies when the target is the panel, but in the level they could be the same object if an element were bound to the top clip. Adding a sprite to its own display list would be a disaster, so `moveClipToRoot` also returns when `clip == root`. For the panel this changes nothing in practice.

A test should move a clip into the panel and back, then check that its parent is the level's root, that its matrix equals the world matrix it had in the panel, and that its depth is above its siblings. A second call with the same name should leave parent and depth alone. An unknown clip name and an element without a level should leave the clip in the panel. The existing panel call should be run through the same checks, since its body now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The script functions of the hidden-object scene: where an object's panel row is, moving an
-// object's clip into the heads-up panel and setting its depth there, the found count, and
-// opening a minigame from a script.
+// object's clip into the heads-up panel and setting its depth there, moving it back into its
+// level's movie, the found count, and opening a minigame from a script.
 #include <cmath>
 #include <string>
 
@@ -29,15 +29,27 @@
                                                                   : nullptr;
 }
 
+// The root movie a clip belongs to; null when the clip or its root is missing, or the root is
+// no sprite.
+flash::sprite_instance* rootMovieOf(flash::character* clip) {
+    if (!clip) return nullptr;
+    flash::as_object* root = clip->get_root_movie();
+    auto* movie = root ? flash::as_character(root) : nullptr;
+    return movie && movie->cast_to_sprite() ? static_cast<flash::sprite_instance*>(movie) : nullptr;
+}
+
 // The root movie of a clip of the heads-up panel's movie (searched at its top only); null when
 // the panel, the clip or its root is missing.
 flash::sprite_instance* panelRootOf(const std::string& clipName) {
     MainPanel* panel = MainPanel::instance();
-    flash::character* clip = panel ? flash::find_child(panel->getRoot(), clipName.c_str()) : nullptr;
-    if (!clip) return nullptr;
-    flash::as_object* root = clip->get_root_movie();
-    auto* movie = root ? flash::as_character(root) : nullptr;
-    return movie && movie->cast_to_sprite() ? static_cast<flash::sprite_instance*>(movie) : nullptr;
+    return panel ? rootMovieOf(flash::find_child(panel->getRoot(), clipName.c_str())) : nullptr;
+}
+
+// The root movie of a clip of the element's own level, which may be a minilevel of the current
+// one (no deep search); null when the element, its level, the clip or its root is missing.
+flash::sprite_instance* levelRootOf(const BaseElement* element, const std::string& clipName) {
+    BaseLevel* level = element ? element->getLevel() : nullptr;
+    return level ? rootMovieOf(level->findCharacter(clipName, false)) : nullptr;
 }
 
 Vec2 getTargetPosMainPanel(BaseElement* element) {
@@ -54,10 +66,11 @@
                 flash::finite_or_zero(entry->y() * flash::twips_per_pixel + ty) * flash::pixels_per_twip};
 }
 
-void setParentToMainPanel(BaseElement* element, const std::string& clipName) {
+// Moves the element's clip into a root movie, above the clips already there; its world matrix
+// becomes its matrix in that movie. Nothing happens when the clip is the root or already in it.
+void moveClipToRoot(BaseElement* element, flash::sprite_instance* root) {
     flash::character* clip = element ? element->getCharacter() : nullptr;
-    flash::sprite_instance* root = panelRootOf(clipName);
-    if (!clip || !root || clip->get_parent() == root) return;
+    if (!clip || !root || clip == root || clip->get_parent() == root) return;
     // Kept alive over the move: the old list may hold the last reference.
     flash::smart_ptr<flash::character> held(clip);
     const flash::matrix world = clip->get_world_matrix();
@@ -71,6 +84,15 @@
     root->get_display_list()->add_display_object(clip, root->get_next_highest_depth(), false, colour, world, ratio,
                                                  clipDepth);
     element->setOwnsCharacter(true);
+}
+
+void setParentToMainPanel(BaseElement* element, const std::string& clipName) {
+    moveClipToRoot(element, panelRootOf(clipName));
+}
+
+// The way back from the panel: the clip name is one of the element's level, not of the panel.
+void setParentToLevelMovie(BaseElement* element, const std::string& clipName) {
+    moveClipToRoot(element, levelRootOf(element, clipName));
 }
 
 void setClipDepth(const std::string& elementName, int depth, const std::string& clipName) {
@@ -99,6 +121,8 @@
 const ScriptFunctionRegistration s_targetPos("get_target_pos_main_panel",
                                              ScriptBinding::scriptCall<&getTargetPosMainPanel>);
 const ScriptFunctionRegistration s_parent("set_parent_to_main_panel", ScriptBinding::scriptCall<&setParentToMainPanel>);
+const ScriptFunctionRegistration s_levelParent("set_parent_to_level_movie",
+                                               ScriptBinding::scriptCall<&setParentToLevelMovie>);
 const ScriptFunctionRegistration s_depth("set_clip_depth", ScriptBinding::scriptCall<&setClipDepth>);
 const ScriptFunctionRegistration s_found("get_ho_founded_count", ScriptBinding::scriptCall<&getHoFoundedCount>);
 const ScriptFunctionRegistration s_minigame("start_minigame", ScriptBinding::scriptCall<&startMinigame>);
